OutputFile promises that a run ended by SIGINT, SIGTERM or SIGHUP leaves no temporary behind, but that holds only while a single OutputFile is alive. With two open at once, a signal removes just the newer temporary, and committing, failing or destroying either one switches the removal off for the other.

Make the promise hold for every OutputFile that is still open when the signal arrives, however many there are and however long their names, and whatever order they finish in. The public interface, the messages and the way the process ends on a signal should stay as they are.

The signal cleanup rests on two statics: `pending`, a char array of `PATH_MAX + 32` bytes that holds one name, and `pending_set`, a flag that says whether the name counts. `on_signal` unlinks `pending` if the flag is set, clears the flag, restores the default action and raises the signal again. That is sound for one temporary. The comment above the statics says as much, since it states that one temporary exists at a time.

Nothing in `OutputFile` enforces that assumption. The constructor calls `set_pending` whenever `mkstemp` succeeds, so a second object copies its name over the first one's. The destructor, `fail` and `commit` each set `pending_set` to 0 without asking whose name is in the buffer. The class therefore looks like an ordinary object that can be created freely, while its signal cleanup is really a single process-wide slot that the last writer owns.

Suppose one object is opened for `a.exe` and then another for `b.exe`, and the temporaries are `./.a.exe.AAAAAA` and `./.b.exe.BBBBBB`. After the second constructor, `pending` holds only the name for `b.exe`. A SIGINT at that point unlinks `./.b.exe.BBBBBB` and ends the process, and `./.a.exe.AAAAAA` stays on disk as a hidden file that the user is unlikely to notice.

The other order of events is worse. If the object for `a.exe` commits first, its `commit` sets `pending_set` to 0 although the buffer names the temporary of `b.exe`. A SIGTERM after that finds the flag clear and unlinks nothing, so `./.b.exe.BBBBBB` is left behind. Destroying the first object, or a write error that sends it through `fail`, has the same effect. As far as I know the packer commits a single `out` per run, so this probably does not bite today, but the class should keep its own promise before anything opens a second output.

What I want is one record per live temporary, added when the file is created and taken away when that particular file is renamed or unlinked. The handler then walks all the records. With the same two objects, a SIGINT while both are open unlinks both temporaries. If `a.exe` has been committed, its record is gone, the record for `b.exe` is still there, and a SIGTERM unlinks `./.b.exe.BBBBBB` while leaving the finished `a.exe` alone.

The smallest step from the present code would be a fixed array of such buffers, each with its own flag. I decide against it because it replaces a limit of one with another arbitrary limit, and it needs a policy for the moment when the array is full. Each slot would also cost `PATH_MAX + 32` bytes. The present `set_pending` already has a silent limit of this kind: a name that does not fit is simply not registered. `mkstemp` probably rejects such a path first on common systems, but I would rather not carry the case along.

A singly linked list of heap nodes, each holding a `std::string`, has neither limit. The old buffer was static so that the handler would not allocate, and that property survives: following `next` pointers and calling `c_str()` on an existing string allocates nothing. All allocation and freeing happens in ordinary code. I write the node by hand instead of using a global `std::forward_list`, because a global container is destroyed at exit while a signal can still arrive, whereas a plain pointer needs no destruction.

The handler can interrupt ordinary code at any point, so the list must never be seen half changed. The existing `SignalsBlocked` guard already solves this for the buffer, and the same rule carries over: linking a node in and unlinking it both happen with the three signals blocked. The handler sees the list before or after a change, never during one, and it cannot meet a node that is being deleted. The head pointer is volatile, like the flag before it, so that the handler and the ordinary code agree on its value.

The constructor needs some care about order. If the node were allocated after `mkstemp` succeeded and that allocation threw, the file would exist with no record, and the destructor would not run either, because the object was never fully constructed. So I allocate the node first and give it the template name. Once `mkstemp` has filled in the final characters, I copy the name across. Both strings have the same length, so the copy reuses the storage that is already there. Creation and registration stay inside one blocked section, as they are now.

If `mkstemp` fails, the node was never linked, and the `unique_ptr` that owns it frees it when the constructor leaves by the exception. That happens after `errno` has been saved into `error`, so freeing the node cannot disturb the reason that the message gives. The failure path after that point needs no change.

On removal, the object has to find its own record. `output.h` stays as it is, so I cannot store a node pointer in the class, but `temporary_` already identifies the file, and `mkstemp` never hands out a name that exists. Searching the list by name is linear, which does not matter for a handful of open outputs. The destructor and `fail` do the same two things, unlink and deregister, so one helper serves both. It returns at once for an empty name, which is the state after a successful `commit` or after `fail` has cleared `temporary_`, and so a finished object no longer touches the records of others.

`commit` cannot use that helper, because its temporary has been renamed rather than unlinked. It keeps the rename and the bookkeeping under one block, but removes just its own name where it used to clear the shared flag. If the rename fails, `fail` runs inside the block and takes a nested one. That nesting exists today, and it stays harmless because the guard restores the mask that it found.

In the handler, a second signal of another kind may arrive during the walk, because the present design allows it. The inner call then walks the same list and tries to unlink some names twice. The second attempt merely fails, since the file is already gone. The rest of the handler, meaning the default action and the raise, remains as it is, so the process still ends with the status of the signal that killed it.

A test should do its work in a forked child, since the signal ends the process. The first case opens two outputs in a scratch folder, raises SIGTERM, and checks that the parent sees the child ended by SIGTERM and the folder is empty. The second commits the first output before the raise and expects exactly that file to remain. A third lets the older object go out of scope instead, and a fourth does the same with the newer one, so that removal from both ends of the list is covered. Running the cases with SIGINT as well costs little.

@@ -1,48 +1,54 @@
 /*
  * Writes the packer's output under a hidden temporary in the output's own folder and renames it
  * over the output path only in commit(), so a run that fails, throws or is destroyed first leaves
- * nothing behind. A handler for SIGINT, SIGTERM and SIGHUP unlinks the temporary named in a static
- * buffer, then re-raises the signal with its default action. Each change to that buffer or its
- * flag happens with those signals blocked. check_output and open_input refuse unusable paths
+ * nothing behind. Every live temporary is entered in a list, so several outputs may be open at
+ * once. A handler for SIGINT, SIGTERM and SIGHUP unlinks each temporary in the list, then
+ * re-raises the signal with its default action. Each change to the list happens with those
+ * signals blocked. check_output and open_input refuse unusable paths
  * before writing starts, and copy_stream feeds an input through OutputFile::write.
  */
 #include "tools/pack/output.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "tools/pack/failure.h"
 
 namespace pack {
 
 // ---- Removing the temporary on a signal -------------------------------
 //
-// One temporary exists at a time. Its name stands in `pending` while
-// `pending_set` is 1; the signals are blocked whenever either changes, so
-// the handler sees a whole name or none.
+// Any number of temporaries may exist at a time. Each has an entry in the
+// list that starts at `pending`; the signals are blocked whenever the list
+// changes, so the handler finds every name whole and every link intact.
 
 namespace {
 
-// A plain static buffer rather than a std::string, so the handler reads it without allocating;
-// set_pending leaves pending_set at 0 for a name that does not fit, and such a temporary is then
-// not removed on a signal.
-char pending[PATH_MAX + 32];
-volatile sig_atomic_t pending_set = 0;
+// One live temporary. The list is made of plain nodes rather than a standard container, which
+// would be destroyed at exit while a signal can still arrive. The handler only follows the links
+// and reads the names, so it never allocates.
+struct Pending {
+    std::string name;
+    Pending* next = nullptr;
+};
+
+Pending* volatile pending = nullptr;
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // While this handler runs the delivered signal stays blocked, so the raise takes effect once the
 // handler returns, now with the default action, and the process ends with that signal's own
-// status.
+// status. Another of the signals may interrupt the loop; unlinking a name twice does no harm.
 void on_signal(int number)
 {
-    if (pending_set)
-        unlink(pending);
-    pending_set = 0;
+    for (const Pending* entry = pending; entry != nullptr; entry = entry->next)
+        unlink(entry->name.c_str());
+    pending = nullptr;
     signal(number, SIG_DFL);
     raise(number);
 }
@@ -82,12 +88,40 @@
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
-void set_pending(const std::string& temporary)
-{
-    if (temporary.size() < sizeof pending) {
-        memcpy(pending, temporary.c_str(), temporary.size() + 1);
-        pending_set = 1;
-    }
+// Puts `entry` at the head of the list, which owns it from then on. The caller holds the signals
+// blocked.
+void add_pending(std::unique_ptr<Pending> entry)
+{
+    entry->next = pending;
+    pending = entry.release();
+}
+
+// Takes the entry for `temporary` off the list and leaves all others in place. The caller holds
+// the signals blocked.
+void remove_pending(const std::string& temporary)
+{
+    Pending* before = nullptr;
+    for (Pending* entry = pending; entry != nullptr; entry = entry->next) {
+        if (entry->name == temporary) {
+            if (before != nullptr)
+                before->next = entry->next;
+            else
+                pending = entry->next;
+            delete entry;
+            return;
+        }
+        before = entry;
+    }
+}
+
+// Unlinks `temporary` and takes it off the list; an empty name means there is nothing to do.
+void discard_pending(const std::string& temporary)
+{
+    if (temporary.empty())
+        return;
+    SignalsBlocked blocked;
+    unlink(temporary.c_str());
+    remove_pending(temporary);
 }
 
 }  // namespace
@@ -107,14 +141,21 @@
     if (base.empty())
         throw Failure("cannot write " + path_ + ": not a file name");
     temporary_ = folder + "/." + base + ".XXXXXX";
+    // The entry is allocated before the file exists, so running out of memory cannot leave behind
+    // a file that the list does not name.
+    auto entry = std::make_unique<Pending>();
+    entry->name = temporary_;
     int fd;
     {
         // Creation and recording share one blocked section, so a signal cannot arrive after
         // mkstemp has made the file but before the handler can see its name.
         SignalsBlocked blocked;
         fd = mkstemp(temporary_.data());
-        if (fd >= 0)
-            set_pending(temporary_);
+        if (fd >= 0) {
+            // The final name is as long as the template, so this copy needs no new storage.
+            entry->name = temporary_;
+            add_pending(std::move(entry));
+        }
     }
     if (fd < 0) {
         int error = errno;
@@ -135,10 +176,7 @@
 {
     if (file_)
         fclose(file_);
-    SignalsBlocked blocked;
-    if (!temporary_.empty())
-        unlink(temporary_.c_str());
-    pending_set = 0;
+    discard_pending(temporary_);
 }
 
 // Callers pass errno saved before fclose or unlink could change it.
@@ -147,12 +185,7 @@
     if (file_)
         fclose(file_);
     file_ = nullptr;
-    {
-        SignalsBlocked blocked;
-        if (!temporary_.empty())
-            unlink(temporary_.c_str());
-        pending_set = 0;
-    }
+    discard_pending(temporary_);
     temporary_.clear();
     throw Failure("cannot write " + path_ + ": " + strerror(error));
 }
@@ -202,13 +235,13 @@
         fail(errno);
     {
         SignalsBlocked blocked;
-        // The rename and clearing pending_set happen under one block, so the handler never sees
-        // the flag set for a name that has already moved.
+        // The rename and the removal from the list happen under one block, so the handler never
+        // finds an entry for a name that has already moved.
         if (rename(temporary_.c_str(), path_.c_str()) != 0) {
             int error = errno;
             fail(error);
         }
-        pending_set = 0;
+        remove_pending(temporary_);
     }
     // Cleared so the destructor does not unlink anything after a successful commit.
     temporary_.clear();
